The pinyin lookup is tested on sixteen hand-picked spellings, and the pass over the whole dictionary looks up full syllables in the UTF-8 copy only, without their counts. A fault at some other partial spelling, in the GBK copy or in a candidate count could slip through, and users would be offered the wrong characters while typing. Please test the lookup on every beginning of a syllable, on letters that lead to no syllable and on bytes that are not lower-case letters, in both encodings. The existing checks must stay.

The lookup has a small contract. Given some lower-case letters, it returns the candidates of the first syllable that begins with them and stores the number of characters; on a miss it returns null and leaves the count untouched. An empty spelling, a spelling with other bytes in it, and one that starts with i, u or v are all misses. There is one function for the UTF-8 copy and one for the GBK copy, and both should answer alike.

Today LookupByPrefix exercises this contract with the rows of kFindCases, sixteen in all. They are sensible picks, but they touch few letters: a, g, n and z on the matching side, and n, z, v, u, i and the empty string on the failing side. A mistake that shows only under another letter passes this test.

The loop in TablesWhole fills part of that gap, since it looks up each whole syllable. It does so only through pinyin_find_utf8, and it passes nullptr for the count. The GBK function and both counts are therefore unchecked there, and so are partial spellings, which are what a user produces on the way to a syllable.

The expected answers need not be typed by hand. The list from walk_tables already holds the syllables in table order with both encodings, so the documented answer can be computed naively: walk that list and take the first key that begins with the spelling. That is what find_first does. It is slow compared with a real lookup, but it is simple enough to trust, and the list is small.

A model like that can be wrong too, so I tie it to the hand-written rows. LookupByPrefix now also requires find_first to return the very syllable that the row names, or null where the row says so. This matters for the empty string: it begins every syllable, so a naive search would return the first one, while the row expects no match. find_first therefore returns null for it explicitly.

The comparison itself moves out of the loop into expect_lookup, which takes a spelling and the wanted syllable, or null for a miss. It keeps the checks that the loop makes now: the start value of -7 that must survive a miss, both strings, the UTF-8 count as bytes divided by 3, and the GBK count equal to it. Without a shared helper, each new test would need its own copy of those lines.

One behaviour changes slightly when a test fails. The ASSERT_NE checks on the returned pointers currently end LookupByPrefix at the first null. Inside a helper they end only the helper, so the remaining rows still run and the report shows more of them. The ASSERT_NE on the named syllable stays in the test body, because without it expect_lookup would take a null as an expected miss.

For the sweep I considered trying all strings up to some length. That grows by a factor of 26 per letter, and the longest spellings have six letters, so any affordable limit would leave the long ones out. The set of syllable beginnings gives a better bound. A string of letters either is in that set, or it has a shortest beginning that is not, and that shortest failure is a member of the set, or the empty string, plus one letter.

So two tests cover the spellings made of letters. LookupEveryPrefix checks each member of the set against find_first. LookupRejectsOtherLetters appends each letter to each member and to the empty string, skips the results that are members themselves, and expects a miss for the rest. It also repeats each miss with "ang" after it, because further letters must not turn a miss into a match.

Take "zhua" as an example. No row of kFindCases has it, and today only the whole-syllable pass reaches it, in UTF-8 and without a count. With the new test both functions must return the list of zhua rather than that of zhuai, with matching counts. For the stem "n", the letter i gives "ni", which is a member and is skipped, while b gives "nb", which must miss, as must "nbang".

The single letters that begin nothing deserve a literal expectation. The failing test collects them and compares the result with "iuv". If the tables ever lost a whole letter, the model and the set would lose it together, and this comparison would name it. The set is ordered with the empty string first, so the letters arrive in alphabetical order.

Bytes outside a to z need their own test. The first byte probably selects the letter's run, so the neighbours of the range are the interesting values: '`' just below a and '{' just above z. LookupRejectsOtherBytes takes "zhuang" and puts each such byte at each of its six positions and once after the end. For '{' at the front this gives "{huang" and the lone "{", and both must miss. Values from 128 up are included, because they are negative where char is signed. The trace uses PrintToString so that such bytes are printed readably.

"First" is meaningful only if the table is sorted, since a whole syllable finds its own list only when it precedes the longer ones that it begins. TablesWhole compares the keys with a reference list position by position, but if both were out of order in the same way, that comparison would still pass. A strict comparison of neighbouring keys states the requirement directly and rules out repeats as well. The same loop also calls expect_lookup for each syllable, and the call with the null count stays beside it.

A broken lookup could fail thousands of spellings in the sweeps, so each sweep stops after the first one that fails, and the trace names it. That also ends a sweep early when walk_tables itself has already reported a fault, which is fine, because the expected answers are not reliable then. The rows added to kFindCases give readable anchors for crowded places, such as "lua" for luan and "chua" for chuai, and for two syllables typed in a row, as in "nihao".

@@ -1,6 +1,6 @@
 /**
  * @file test_pinyin.cpp
- * The pinyin dictionary: lookups by table, and the generated tables checked whole.
+ * The pinyin dictionary: lookups by table and swept over all spellings, and the generated tables checked whole.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -20,8 +20,10 @@
 namespace {
 
 // Checks the pinyin lookup against its tables, and the tables against outside references.
-// walk_tables flattens the UTF-8 and GBK copies into one syllable list in step; the prefix test
-// uses it as the expected answer, and the whole-table test compares it with the spellings below,
+// walk_tables flattens the UTF-8 and GBK copies into one syllable list in step. The lookup tests
+// take their expected answers from it, for hand-picked spellings, for every beginning of a syllable,
+// for the letters that lead out of the tables and for the bytes that are no lower-case letters.
+// The whole-table test compares the list with the spellings below,
 // with iconv and with the lookup. The last test runs the generator script on faulty source folders
 // and expects a refusal. The spellings are compared position by position, so they must stay in
 // table order.
@@ -110,6 +112,11 @@
     {"a", "a"},     {"gei", "gei"}, {"n", "na"},      {"ni", "ni"},   {"zh", "zha"}, {"z", "za"},
     {"zhu", "zhu"}, {"nih", nullptr}, {"zhuangg", nullptr}, {"v", nullptr}, {"u", nullptr}, {"i", nullptr},
     {"", nullptr},  {"Ni", nullptr},  {"n1", nullptr},  {"nI", nullptr},
+    /* Syllables that begin others, and beginnings that are no syllable themselves. */
+    {"lu", "lu"},   {"lua", "luan"},  {"lv", "lv"},     {"xi", "xi"},     {"xian", "xian"},
+    {"ho", "hong"}, {"chua", "chuai"}, {"zhuan", "zhuan"},
+    /* Two syllables in a row, and more letters after one that starts nothing. */
+    {"nihao", nullptr}, {"ia", nullptr}, {"ve", nullptr},
 };
 
 // The result points into the vector, so it is valid only while the vector is alive and unchanged.
@@ -121,6 +128,54 @@
     return nullptr;
 }
 
+// The documented answer to a lookup, found the slow way: the first syllable in table order that
+// begins with py. The empty spelling begins them all, but the lookup is to find nothing for it.
+const Syllable *find_first(const std::vector<Syllable> &all, const std::string &py)
+{
+    if (py.empty())
+        return nullptr;
+    for (const auto &s : all)
+        if (s.key.compare(0, py.size(), py) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Every string that begins a syllable, from its first letter to the full spelling, each one once.
+std::set<std::string> all_prefixes(const std::vector<Syllable> &all)
+{
+    std::set<std::string> out;
+    for (const auto &s : all)
+        for (size_t len = 1; len <= s.key.size(); len++)
+            out.insert(s.key.substr(0, len));
+    return out;
+}
+
+/* Looks py up in both copies and expects the lists of want, or no match when want is null. */
+void expect_lookup(const std::string &py, const Syllable *want)
+{
+    // -7 can't be a real count, so finding it afterwards proves that a failed lookup leaves the
+    // caller's count alone.
+    i32 n_utf8 = -7;
+    i32 n_gbk = -7;
+    const char *u = pinyin_find_utf8(py.c_str(), &n_utf8);
+    const char *g = pinyin_find_gbk(py.c_str(), &n_gbk);
+    if (want == nullptr) {
+        EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(n_utf8, -7);
+        EXPECT_EQ(n_gbk, -7);
+        return;
+    }
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::string(u), want->utf8);
+    EXPECT_EQ(std::string(g), want->gbk);
+    // Candidates are counted in characters, not bytes, so both encodings must report the same
+    // number.
+    EXPECT_EQ(n_utf8, (i32)want->utf8.size() / 3);
+    EXPECT_EQ(n_gbk, n_utf8);
+}
+
 } // namespace
 
 TEST(Pinyin, LookupByPrefix)
@@ -128,30 +183,59 @@
     std::vector<Syllable> all = walk_tables();
     for (const auto &c : kFindCases) {
         SCOPED_TRACE(c.py);
-        // -7 can't be a real count, so finding it afterwards proves that a failed lookup leaves
-        // the caller's count alone.
-        i32 n_utf8 = -7;
-        i32 n_gbk = -7;
-        const char *u = pinyin_find_utf8(c.py, &n_utf8);
-        const char *g = pinyin_find_gbk(c.py, &n_gbk);
-        if (c.same_as == nullptr) {
-            EXPECT_EQ(u, nullptr);
-            EXPECT_EQ(g, nullptr);
-            EXPECT_EQ(n_utf8, -7);
-            EXPECT_EQ(n_gbk, -7);
-            continue;
-        }
-        const Syllable *s = find_syllable(all, c.same_as);
+        const Syllable *s = nullptr;
+        if (c.same_as != nullptr) {
+            s = find_syllable(all, c.same_as);
+            // Must be fatal: a null would be taken for an expected miss below.
+            ASSERT_NE(s, nullptr);
+        }
+        expect_lookup(c.py, s);
+        // The sweeps below rely on find_first, so it has to agree with the rows written by hand.
+        EXPECT_EQ(find_first(all, c.py), s);
+    }
+}
+
+TEST(Pinyin, LookupEveryPrefix)
+{
+    std::vector<Syllable> all = walk_tables();
+    ASSERT_FALSE(all.empty());
+    for (const auto &py : all_prefixes(all)) {
+        SCOPED_TRACE(py);
+        const Syllable *s = find_first(all, py);
         ASSERT_NE(s, nullptr);
-        ASSERT_NE(u, nullptr);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::string(u), s->utf8);
-        EXPECT_EQ(std::string(g), s->gbk);
-        // Candidates are counted in characters, not bytes, so both encodings must report the same
-        // number.
-        EXPECT_EQ(n_utf8, (i32)s->utf8.size() / 3);
-        EXPECT_EQ(n_gbk, n_utf8);
-    }
+        expect_lookup(py, s);
+        if (HasFailure())
+            return; /* one bad spelling tells enough, a broken lookup would list hundreds */
+    }
+}
+
+// A string of letters that begins no syllable has a shortest beginning that fails too, and that one
+// is a good beginning (or nothing) plus one letter. So trying each letter after each good beginning
+// meets every way out of the tables, with no need to try all strings up to some length.
+TEST(Pinyin, LookupRejectsOtherLetters)
+{
+    std::vector<Syllable> all = walk_tables();
+    ASSERT_FALSE(all.empty());
+    const std::set<std::string> prefixes = all_prefixes(all);
+    std::set<std::string> stems = prefixes;
+    stems.insert("");
+    std::string no_start; /* the letters that begin no syllable */
+    for (const auto &stem : stems)
+        for (char c = 'a'; c <= 'z'; c++) {
+            std::string py = stem + c;
+            if (prefixes.count(py) != 0)
+                continue; /* LookupEveryPrefix has it */
+            SCOPED_TRACE(py);
+            if (stem.empty())
+                no_start += c;
+            expect_lookup(py, nullptr);
+            // More letters can't turn a miss into a match.
+            expect_lookup(py + "ang", nullptr);
+            if (HasFailure())
+                return;
+        }
+    // The empty stem sorts first and its letters run upwards, hence the order.
+    EXPECT_EQ(no_start, "iuv");
 }
 
 TEST(Pinyin, KnownEntries)
@@ -174,6 +258,30 @@
     EXPECT_EQ(std::string(pinyin_find_utf8("de", &n)).substr(0, 3), "的");
     /* The null count pointer is allowed. */
     EXPECT_NE(pinyin_find_utf8("ma", nullptr), nullptr);
+}
+
+// Capitals, digits, blanks, the neighbours of the range ('`' and '{') and the bytes from 0x80 up,
+// which are negative where char is signed: none of them may match or select a letter's run.
+TEST(Pinyin, LookupRejectsOtherBytes)
+{
+    const std::string word = "zhuang";
+    // The unspoilt word is found, so each miss below is due to the one foreign byte.
+    ASSERT_NE(pinyin_find_utf8(word.c_str(), nullptr), nullptr);
+    for (int b = 1; b < 256; b++) {
+        if (b >= 'a' && b <= 'z')
+            continue;
+        for (size_t at = 0; at <= word.size(); at++) {
+            // Takes the place of one letter; at the end there is none, and the byte is appended.
+            std::string py = word;
+            py.replace(at, 1, 1, (char)b);
+            SCOPED_TRACE(testing::PrintToString(py));
+            expect_lookup(py, nullptr);
+            // The same with the byte typed last; for the first place it stands alone.
+            expect_lookup(py.substr(0, at + 1), nullptr);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Pinyin, TablesWhole)
@@ -193,6 +301,10 @@
         const Syllable &s = all[i];
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, keys[i]);
+        // The lookup answers with the first match, which is the right one only in a sorted table.
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].key, s.key);
+        }
         ASSERT_FALSE(s.utf8.empty());
         // Also fatal, because the repeat check below cuts the string every 3 bytes and would split
         // characters otherwise.
@@ -208,6 +320,8 @@
         const char *own = pinyin_find_utf8(s.key.c_str(), nullptr);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(std::string(own), s.utf8);
+        /* The same with a count, and in the GBK copy. */
+        expect_lookup(s.key, &s);
         total += s.utf8.size() / 3;
     }
     EXPECT_GT(total, 6763u); /* characters with several readings appear under each */
